The pattern robustness tests write out the same multi-line checks again and again: a `regInStr` call with its by-reference length, a `regDeleteStr` call with a comparison of what is left, and a budgeted `PatternMatcher` search that finds nothing. The copies differ in small ways, and most failures do not say which text and pattern were involved. Please bring these repeated checks into one form each, so that a test reads as its cases. No check may be lost or weakened, and failures of these checks should identify the text and pattern without printing megabytes.

The tests here check three behaviours by hand, several times over. A `regInStr` check needs a `length` variable, the call itself and a second expectation on `length`. A `regDeleteStr` check needs a mutable `WString`, the call with its expected count and a comparison with what should remain. A direct `PatternMatcher` check needs a budget, a compile, a `find` that gives -1 and a look at `exhausted()`.

The repetition has already let the copies drift. In the ten-megabyte test, `length` starts at 0 for the first `regInStr` call, still holds the result of the first call when the second one runs, and is set to 7 before the third. A reader has to follow one variable through three calls to see what each expectation proves. The loop over the budget cases then declares its own `length = 7` for the same purpose.

The failure messages have drifted as well. The comparison with the rescanning reference streams the text and the pattern into its messages. The same kind of delete check on ten megabytes, and the one in the budget loop, stream nothing. In the budget loop this matters, because a bare "expected -1" does not say which of the pairs failed.

I therefore want one helper per behaviour in the anonymous namespace, next to `kTenMegabytes`. `expectInStr` covers a match at offset 0 with a given length, and `expectNotInStr` covers -1 with the length unwritten. `expectDelete` covers a count and the remaining text, and `expectNoFind` covers a budgeted search that finds nothing, with the expected value of `exhausted()` as its argument.

I considered a single `regInStr` helper that takes both the expected position and the expected length. The no-match case would then need a special length that means "still what I passed in", and each call would have to explain it. Two small functions say directly which contract is being checked. The existing calls that expect a match all expect it at 0, so a position parameter would have only one value.

The start value inside `expectInStr` deserves some care. I use -1, because a match length is an end minus a start and cannot be negative. If `regInStr` returned 0 but forgot to write the length, the second expectation would always fail. `expectNotInStr` keeps the 7 that the tests use now, so the check that a search without a match leaves the length alone is the same as before.

For a concrete case, take the text cut to 1,048,575 characters and the pattern `((a|b)+ )*$`. Today `length` enters that call holding 10,485,759 from the previous check, and the expectations are a return value of 0 and a `length` of 1,048,575. With `expectInStr` the variable enters as -1, and the two expectations are the same. The third check, on the whole text, still expects -1 and an untouched 7.

The delete helper takes its arguments in the order of `regDeleteStr`, followed by the count and the rest. The run of 10,485,760 `a` characters must still give 10,485,760 deletions and an empty string. The nested text has 5,242,880 of each letter, must still give 5,242,880 deletions with `ignoreCase`, and must still leave `!`. The helper copies the text into its own `WString`, while the present code moves a temporary in, so each of these two checks briefly holds a second copy of about 20 MB. I accept that for a test of this size.

In the budget loop, one `target` currently goes through `regReplaceStr` and then `regDeleteStr`, and it is compared with the text only once, after both. I compare it directly after the replace and let `expectDelete` work on a fresh copy with a count of 0 and the original text as the rest. Both methods are still required to leave the string alone, and a failure now says which of them changed it.

The messages have to suit both very short and very long strings. Tracing a ten-megabyte text in full would make a failure unreadable, and building that string for every check would be wasteful even when nothing fails. A small function, `shown`, converts only the first 64 characters to UTF-8. Each helper puts the shown text and the shown pattern into a `SCOPED_TRACE`, so both of its expectations carry them.

Suppose the reference comparison meets the text `abab` with the pattern `ab` and `global` set, where the right answer is two deletions and an empty string. If the method stopped after one deletion, today's count message would show `ab / ab`, which is the remaining text and the pattern, and the second message would show `abab / ab`. With the helper, the count failure carries `left: ab` along with the trace `abab / ab`. Nothing that the present messages tell about such a short case is lost, and the original text now accompanies the count failure too.

There is one change in control flow. `ASSERT_TRUE(matcher.compile(pattern))` currently leaves the whole test when a pattern does not compile. Inside `expectNoFind` it leaves only the helper, so the remaining pairs of the budget loop still run. The test is marked as failed either way, and seeing the other pairs is useful. The helper calls `setStepBudget` before `compile`, as both present copies do.

`expectNoFind` takes the expected exhaustion as a `bool` because that is the whole difference between its two uses. The long required literal must end with `exhausted()` false, which shows that the -1 comes from a finished search. The pathological pairs must end with it true, which shows that the budget stopped them. I label the argument at both calls, since a bare `true` or `false` there would say little.

These are tests, so they need no further tests of their own, but I do have to check that every present expectation has a counterpart. The match position, both kinds of length check, the deletion counts, the remaining texts, the -1 from `find` and both values of `exhausted()` all reappear with the same expected values. The `regNumMatches` and `regReplaceStr` calls stay written out, because each one near these checks expects something different and a helper would save nothing. No pattern, text or flag changes, so the program under test is asked the same questions as before.

@@ -24,6 +24,46 @@
 // 10 × 2^20 = 10,485,760 characters; as char16_t, the text takes twice that many bytes.
 constexpr std::size_t kTenMegabytes = 10u << 20;
 
+// The start of a string, for failure messages: the texts here can be megabytes long.
+std::string shown(std::u16string_view s) { return WString(s.substr(0, 64)).toUtf8(); }
+
+// regInStr must report a match at 0 with the given length.
+void expectInStr(std::u16string_view text, std::u16string_view pattern, std::int32_t length) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern));
+  std::int32_t actual = -1;  // no match has this length
+  EXPECT_EQ(regInStr(0, WString(text), WString(pattern), actual, false), 0);
+  EXPECT_EQ(actual, length);
+}
+
+// regInStr must report no match and never write the length.
+void expectNotInStr(std::u16string_view text, std::u16string_view pattern) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern));
+  std::int32_t length = 7;
+  EXPECT_EQ(regInStr(0, WString(text), WString(pattern), length, false), -1);
+  EXPECT_EQ(length, 7);
+}
+
+// regDeleteStr must make `count` deletions in a copy of text and leave `rest`.
+void expectDelete(std::u16string_view text, std::u16string_view pattern, bool ignoreCase,
+                  bool global, std::int32_t count, std::u16string_view rest) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern));
+  WString target(text);
+  EXPECT_EQ(regDeleteStr(target, WString(pattern), ignoreCase, global), count)
+      << "left: " << shown(target.view());
+  EXPECT_EQ(target, WString(rest));
+}
+
+// A direct search with the budget of one method call must find nothing; `exhausted` tells whether
+// it has to stop at the budget or to finish within it.
+void expectNoFind(std::u16string_view text, std::u16string_view pattern, bool exhausted) {
+  SCOPED_TRACE(shown(text) + " / " + shown(pattern));
+  PatternMatcher matcher;
+  matcher.setStepBudget(stepBudgetFor(text.size()));
+  ASSERT_TRUE(matcher.compile(pattern));
+  EXPECT_EQ(matcher.find(text), -1);
+  EXPECT_EQ(matcher.exhausted(), exhausted);
+}
+
 // 100000 unbalanced "(", ")" or "[" must fail to compile without overflowing the native stack,
 // while 100000 copies of "a|" compile.
 TEST(TesselPatternRobustness, DeepOrLongPatternsCompileWithoutRecursion) {
@@ -44,20 +84,14 @@
   // 10,485,760 / 3 gives 3,495,253 copies of "ab ", so size is 10,485,759.
   const std::u16string text = repeat(u"ab ", kTenMegabytes / 3);
   const auto size = static_cast<std::int32_t>(text.size());
-  std::int32_t length = 0;
-  EXPECT_EQ(regInStr(0, WString(text), WString(u"(ab )+$"), length, false), 0);
-  EXPECT_EQ(length, size);
+  expectInStr(text, u"(ab )+$", size);
   // Cut to a multiple of 3, here 1,048,575 characters, so that the text ends on a whole "ab " and
   // $ can match after it.
   const std::u16string megabyte = text.substr(0, (1u << 20) / 3 * 3);
-  EXPECT_EQ(regInStr(0, WString(megabyte), WString(u"((a|b)+ )*$"), length, false), 0);
-  EXPECT_EQ(length, static_cast<std::int32_t>(megabyte.size()));
+  expectInStr(megabyte, u"((a|b)+ )*$", static_cast<std::int32_t>(megabyte.size()));
   // Over the whole text this one would keep more choices open than the backtracking stack
   // may hold: it reports no match.
-  length = 7;
-  EXPECT_EQ(regInStr(0, WString(text), WString(u"((a|b)+ )*$"), length, false), -1);
-  // The length still reads 7, so a search that gives up never writes it.
-  EXPECT_EQ(length, 7);
+  expectNotInStr(text, u"((a|b)+ )*$");
   // "b " occurs once in each "ab " copy, so there are size / 3 matches.
   EXPECT_EQ(regNumMatches(WString(text), WString(u"b "), false), size / 3);
 
@@ -72,28 +106,22 @@
 // The test name records the requirement that global deletion over 10M characters stays linear;
 // each of the 10,485,760 single-"a" matches is one deletion.
 TEST(TesselPatternRobustness, GlobalDeletesOnTenMegabytesStayLinear) {
-  WString as(std::u16string(kTenMegabytes, u'a'));
-  EXPECT_EQ(regDeleteStr(as, WString(u"a"), false, true), static_cast<std::int32_t>(kTenMegabytes));
-  EXPECT_EQ(as, WString(u""));
+  expectDelete(std::u16string(kTenMegabytes, u'a'), u"a", false, true,
+               static_cast<std::int32_t>(kTenMegabytes), u"");
 
   // Each deletion joins an a and a b into a new match just before it.
   const std::size_t half = kTenMegabytes / 2;
-  WString nested(std::u16string(half, u'a') + std::u16string(half, u'b') + u"!");
   // With ignoreCase, "AB" matches "ab". Only the a–b boundary matches at first, and each deletion
   // exposes the next one, so there are half deletions and only "!" remains.
-  EXPECT_EQ(regDeleteStr(nested, WString(u"AB"), true, true), static_cast<std::int32_t>(half));
-  EXPECT_EQ(nested, WString(u"!"));
+  expectDelete(std::u16string(half, u'a') + std::u16string(half, u'b') + u"!", u"AB", true, true,
+               static_cast<std::int32_t>(half), u"!");
 }
 
 TEST(TesselPatternRobustness, ALongRequiredLiteralIsLookedForInOnePass) {
   const std::u16string text(kTenMegabytes, u'a');
-  PatternMatcher matcher;
-  // stepBudgetFor scales the budget to the text size; exhausted() being false below shows the -1
-  // came from a finished search, not from running out of steps.
-  matcher.setStepBudget(stepBudgetFor(text.size()));
-  ASSERT_TRUE(matcher.compile(u"x*" + std::u16string(5000, u'a') + u"b"));
-  EXPECT_EQ(matcher.find(text), -1);
-  EXPECT_FALSE(matcher.exhausted());
+  // The budget scales with the text size; exhausted() being false shows the -1 came from a
+  // finished search, not from running out of steps.
+  expectNoFind(text, u"x*" + std::u16string(5000, u'a') + u"b", /*exhausted=*/false);
 }
 
 TEST(TesselPatternRobustness, ExponentialPatternsStopAtTheBudgetAndReportNoMatch) {
@@ -109,20 +137,13 @@
   // count of 0, and no edit to the target. The direct matcher then shows it was the budget,
   // because exhausted() is true.
   for (const auto& [pattern, text] : cases) {
-    std::int32_t length = 7;
-    EXPECT_EQ(regInStr(0, WString(text), WString(pattern), length, false), -1);
-    EXPECT_EQ(length, 7);
+    expectNotInStr(text, pattern);
     EXPECT_EQ(regNumMatches(WString(text), WString(pattern), false), 0);
     WString target(text);
     EXPECT_EQ(regReplaceStr(target, WString(pattern), WString(u"x"), false, true), 0);
-    EXPECT_EQ(regDeleteStr(target, WString(pattern), false, true), 0);
     EXPECT_EQ(target, WString(text));
-
-    PatternMatcher matcher;
-    matcher.setStepBudget(stepBudgetFor(text.size()));
-    ASSERT_TRUE(matcher.compile(pattern));
-    EXPECT_EQ(matcher.find(text), -1);
-    EXPECT_TRUE(matcher.exhausted());
+    expectDelete(text, pattern, false, true, 0, text);
+    expectNoFind(text, pattern, /*exhausted=*/true);
   }
 }
 
@@ -154,10 +175,7 @@
     // The reference returns an empty optional for a pattern that does not compile; such rounds are
     // skipped and not counted.
     if (!expected) continue;  // does not compile
-    WString actual(text);
-    const std::int32_t count = regDeleteStr(actual, WString(pattern), false, global);
-    EXPECT_EQ(count, expected->count) << actual.toUtf8() << " / " << WString(pattern).toUtf8();
-    EXPECT_EQ(actual, WString(expected->text)) << WString(text).toUtf8() << " / " << WString(pattern).toUtf8();
+    expectDelete(text, pattern, false, global, expected->count, expected->text);
     ++compared;
   }
   // Makes sure enough rounds compiled that the comparison is not vacuous.
